On the simple output panel, choosing a format or quality preset and then saving always takes two separate targets: the option button, then Save Graphic. Double-clicking an option only selects it, although in Windows dialogs a double click on an option usually selects it and carries out the main command.

Let a double click on a format or preset button choose that option and then start the save, just as Save Graphic does. It should do nothing beyond selecting while Save Graphic is disabled. When saving for an editor, where saving also exits, double clicks should keep behaving as they do today.

The message map ties the three preset buttons to OnPresetClicked through ON_COMMAND_RANGE, whose entries carry notification code 0, which is BN_CLICKED. The visible preset and preview entries include nothing for BN_DOUBLECLICKED, and the comment at the top describes only activation and clicks: they store the checked buttons and refresh the size estimate. Saving is a separate step in OnSaveGraphic, which calls StoreQualityPreset and then SaveGraphic. So a user who already knows they want the high preset has to hit that button and then travel to Save Graphic.

Mapping the notification is not enough by itself. Windows sends BN_DOUBLECLICKED unasked only for a few button types, such as BS_RADIOBUTTON and BS_OWNERDRAW. Other types need the BS_NOTIFY style. These buttons are probably automatic radio buttons, because the panel reads their marks and relies on the clicked one being checked. Without BS_NOTIFY, such a button treats the second press as another ordinary press and reports a second BN_CLICKED.

I can set that style at run time with GetWindowLong and SetWindowLong, so the dialog template stays as it is. The helper follows SetCheck: it looks the control up and skips an id that has none. BS_NOTIFY also makes a button report focus changes, but those arrive as BN_SETFOCUS and BN_KILLFOCUS, which differ from the code 0 that the click entries use. It should still be checked that nothing in the base dialogs handles them.

OnSaveGraphic can serve directly as the handler for all six buttons through ON_CONTROL, which the map already uses for the project combo's CBN_SELCHANGE. Routing the double click through OnPresetClicked would not work, since it receives only a control id and cannot tell a single click from a double one. OnSaveGraphic also stores the checked buttons again before it saves, so the double click needs no storing of its own.

Take a graphic whose preset is fast, and a double click on IDC_OUTPUT_HIGH. Today the button sends BN_CLICKED twice: high is stored, the estimate is made twice and no save starts. With BS_NOTIFY set, the first press still sends BN_CLICKED, so high is stored and the estimate refreshed, and the second press sends BN_DOUBLECLICKED, which runs OnSaveGraphic. In style terms, a button with 0x50010009 becomes 0x50014009, because BS_NOTIFY is 0x4000.

The double click opens a path to saving that does not pass through the Save Graphic button, and this matters when that button is disabled. The base dialog has SetSaveEnabled, which takes a size, so the button is probably disabled when the estimate yields nothing to save. A disabled button sends no clicks, so OnSaveGraphic has never needed to ask. Now it does, and I make it return before storing or saving if IDC_OUTPUT_SAVE is disabled. The first click has already refreshed the estimate by the time the second press is handled, so the button's state belongs to the option just chosen. For a real click on Save Graphic the check always passes.

Saving for an editor needs different treatment. The base dialog documents that Save Graphic then reads "&Save && Exit", so an accidental double click on a preset could end the session. OnSaveGraphic is the wrong place to refuse this, because it also serves the real button and cannot tell which control called it. Leaving BS_NOTIFY off the option buttons in that mode keeps automatic radio buttons reporting plain clicks, exactly as now. LockFormatForEditor is already called under the same condition, so the decision sits naturally beside it.

That is also why I set the style in OnActivatePanel and not once when the dialog is created. IsSavingForEditor covers editing an image file in place as well as being started by an HTML editor, so its answer may change while the panel exists. Each activation that gets this far therefore either sets or clears BS_NOTIFY on all six buttons. I keep the answer in a local variable, so locking the format and choosing the double-click behaviour rest on the same value.

Single clicks and keyboard selection still arrive as BN_CLICKED. The visible difference is that a fast second press on the same option now starts the save instead of repeating the selection. The comment at the top should mention this route into OnSaveGraphic, because it currently describes only clicks and activation.

A test should activate the panel outside editor mode, check that the six buttons carry BS_NOTIFY, and send BN_DOUBLECLICKED from a preset with Save Graphic enabled, expecting the save to start with that preset stored. The same notification with Save Graphic disabled should start nothing. Activating again with an editor in charge should clear BS_NOTIFY, and returning to normal use should set it once more. A manual double click on a real button is also worthwhile, since it confirms the assumption about the button type.

@@ -4,6 +4,10 @@
  * from then on activation, format clicks and preset clicks all go through OnQualityPreset, which
  * stores the checked buttons and then refreshes the size estimate. The marks must therefore be
  * right before a store runs. The record is fetched anew for each use and may be null.
+ *
+ * A double click on a format or preset button chooses it and then saves: its first press is an
+ * ordinary click, its second goes to OnSaveGraphic. This is off while saving for an editor, where
+ * the save also ends the program.
  */
 #include "output/OutputDlg.h"
 
@@ -26,6 +30,12 @@
     ON_COMMAND_RANGE(IDC_OUTPUT_FAST, IDC_OUTPUT_FAST, OnPresetClicked)
     ON_COMMAND_RANGE(IDC_OUTPUT_MEDIUM, IDC_OUTPUT_MEDIUM, OnPresetClicked)
     ON_COMMAND_RANGE(IDC_OUTPUT_HIGH, IDC_OUTPUT_HIGH, OnPresetClicked)
+    ON_CONTROL(BN_DOUBLECLICKED, IDC_OUTPUT_GIF, OnSaveGraphic)
+    ON_CONTROL(BN_DOUBLECLICKED, IDC_OUTPUT_JPEG, OnSaveGraphic)
+    ON_CONTROL(BN_DOUBLECLICKED, IDC_OUTPUT_PNG, OnSaveGraphic)
+    ON_CONTROL(BN_DOUBLECLICKED, IDC_OUTPUT_FAST, OnSaveGraphic)
+    ON_CONTROL(BN_DOUBLECLICKED, IDC_OUTPUT_MEDIUM, OnSaveGraphic)
+    ON_CONTROL(BN_DOUBLECLICKED, IDC_OUTPUT_HIGH, OnSaveGraphic)
     ON_CONTROL(CBN_SELCHANGE, IDC_OUTPUT_PROJECTS, OnProjectSelected)
     ON_BN_CLICKED(IDC_OUTPUT_NEW_PROJECT, OnNewProject)
 END_MESSAGE_MAP()
@@ -51,6 +61,27 @@
     if (CWnd* item = dialog->GetDlgItem(id))
         item->SendMessage(BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED);
 }
+
+// An automatic radio button sends BN_DOUBLECLICKED only with BS_NOTIFY; without it the second
+// press of a double click is one more BN_CLICKED. An id with no control is skipped.
+void SetDoubleClickNotify(CWnd* dialog, int id, bool notify)
+{
+    CWnd* item = dialog->GetDlgItem(id);
+    if (!item)
+        return;
+    const HWND button = item->GetSafeHwnd();
+    const LONG style = ::GetWindowLong(button, GWL_STYLE);
+    const LONG wanted = notify ? (style | BS_NOTIFY) : (style & ~BS_NOTIFY);
+    if (wanted != style)
+        ::SetWindowLong(button, GWL_STYLE, wanted);
+}
+
+// False while the Save Graphic button is disabled.
+bool IsSaveAvailable(CWnd* dialog)
+{
+    CWnd* save = dialog->GetDlgItem(IDC_OUTPUT_SAVE);
+    return !save || ::IsWindowEnabled(save->GetSafeHwnd());
+}
 }  // namespace
 
 COutputDlg::COutputDlg(CWnd* parent) : COutputBaseDlg(IDD_OUTPUT_PANEL, parent) {}
@@ -103,8 +134,15 @@
             SetCheck(this, GetQualityPreset(preset).buttonId, true);
     }
 
-    if (IsSavingForEditor())
+    const bool forEditor = IsSavingForEditor();
+    if (forEditor)
         LockFormatForEditor();
+    // Decided at each activation, because the same panel may serve an editor's file later. Save
+    // Graphic also exits then, which a stray double click must not do.
+    for (int id : kFormatButtons)
+        SetDoubleClickNotify(this, id, !forEditor);
+    for (int id : kPresetButtons)
+        SetDoubleClickNotify(this, id, !forEditor);
 
     // Reads the marks set above back into the record. With no preset recognised, the export type
     // is the only setting stored, so custom quality values survive activation.
@@ -186,6 +224,10 @@
 
 void COutputDlg::OnSaveGraphic()
 {
+    // A double click on a format or preset button comes here too, even while the Save Graphic
+    // button is disabled.
+    if (!IsSaveAvailable(this))
+        return;
     // Brings the record in line with the buttons before the save starts.
     StoreQualityPreset();
     SaveGraphic();
